The fault cases of the simulated line each exercise one query, yet garbage, unknown frames, splitting and doubling are meant to hit each answer. A switch that works only on the first answer, or only on one response type, would still pass. Garbage and unknown frames are tested only together, and the pause inside a split answer is never measured. Have these cases, and the silent one, cover several queries of both types, and judge splitting, its pause and doubling by the simulator's own writes too. Also confirm that a fault-free module adds nothing to its answers.

The fault cases here all have the same shape: they switch a fault on, send one query and look at what reaches the host. The garbage, split and silent cases send `kStatusQuery`, and the doubled case sends `kParameterQuery`. The comments in `FaultOptions` promise more than that. They speak of random bytes before each answer, of each answer cut in two writes, and of an extra status frame with each answer. One exchange per case cannot support the word "each".

The gap is concrete. Suppose the split were applied to the first answer and then forgotten. The present split case sends one status query, waits for `kStatusLength` bytes, sees at least two arrivals and one complete frame, and passes. The same holds for a fault tied to one response type: the split case never sees a 15-byte parameter answer, and the doubled case never sees a doubled status answer.

A second weakness is that garbage and unknown frames are only ever switched on together. The position arithmetic subtracts the answer and the unknown frame from the end and accepts between 1 and `kMaxGarbage` bytes in front. That is sound for the combination, but it says nothing about either switch alone. A slip that emits garbage only when `unknownType` is also set would go unnoticed.

The third weakness lies in what the split and doubled cases measure. Both rely on how the host's reads fall. Reads are what a panel experiences, so those checks must stay, but they are an indirect view of the writes. Two arrivals do not show that the pause was anywhere near `kSplitPauseMs`. Nor does one read holding two frames show that they left in one write, because the host may pick up two close writes together.

The file already has the right instrument for this. `WriteLog` records the bytes and the time of each write on the writer's own clock, but it keeps the `Write` struct private and only offers a verdict on the line rate. I make `Write` public and add `takeWrites()`, which hands over the recorded writes and empties the log. A case can then look at exactly the writes that belong to one answer. `keptLineRate()` keeps working for the pacing cases, which never take the writes out.

I also want one way to run a single query to its end, so `SimOnPty` gets `exchange()`. It notes how many bytes the host has and how many frames of the queried type are written, sends the query, and waits until that frame count grows. Then it waits until the host has as many bytes as the writer has written in all, and returns only the new ones. Waiting for the frame count first matters, because with garbage the number of bytes to expect is not known in advance. With a split answer the count grows only when the last byte goes out, since `framesEnding` names the frames whose last byte is in a unit.

The alternative is to send all the queries at once and cut the whole stream afterwards. I decide against it because `responseFrames` stops at the first byte that does not start a valid header. Garbage between answers would therefore end the parse, and I would need a resynchronising parser in the test. Taking one exchange at a time gives each answer a known end, and the existing trick of counting back from that end keeps working.

The queries go into one array, `kQueries`: status, parameters, and status again. That covers both response types and repeats one of them. The expected length of an answer comes from `dvs::layoutLength()`, which gives 53 for the status type and 15 for the parameter type, so each loop body needs no branch on the type. I use `std::array` so that the silent case can derive its command count from the size.

For garbage and unknown frames I turn the case into a data-driven one with three rows: garbage alone, unknown type alone, and both. The offset of the first frame must be between 1 and 12 when garbage is on, and exactly 0 when it is off. If the answer to the parameter query arrives as 20 bytes with garbage alone, the offset is 20 − 15 = 5, which is accepted. With the unknown type alone, any byte left in front of the unknown frame fails the row. The unknown frame is now compared with `unknownFrame()` byte for byte, as well as by its type.

For the split case each answer must produce exactly two writes whose sizes add up to the answer, with neither of them empty. The time between them must be at least `kSplitPauseMs` less `kToleranceMs`, which is 50 − 25 = 25 ms. The allowance is needed because the writer may catch up by as much as 20 ms, so a late first write can probably shorten the measured gap by that much. I set only a lower bound: a busy machine can stretch the gap, and a longer pause is no fault of the splitting. The demand for two host arrivals and a short first read stays, but now applies to each answer.

For the doubled case each answer must be a single write of its own length plus `kStatusLength`. That gives 15 + 53 = 68 bytes for the parameter query and 53 + 53 = 106 for a status query. Today only the 68-byte combination is tried. The host's first read for the exchange must equal everything that the exchange brought, and it must hold the answer followed by a status frame. If doubling stopped after the first answer, the present case would still pass, while the new one would find 15 bytes where it expects 68.

The silent case now sends all three queries before the Raman pump command, so the expected command count rises from 2 to 4. After the existing 200 ms wait I also require that the writer has written 0 bytes. An empty `received()` alone leaves open whether something was written but not yet read, and the writer's own counter settles that.

A fault-free baseline belongs beside these cases. `answersStandAloneWithoutFaults` runs the same three queries with default options and expects each answer to be exactly its layout length, of the right type, and sent in one write. Without it, the two writes of a split answer have nothing to be compared with, and a simulator that always added something would only show up indirectly.

A failed exchange needs care. `exchange()` returns an empty array on a time-out, and the split and doubled cases index into the host's arrivals afterwards. Both therefore check that the answer is not empty before touching the arrivals, so a time-out ends as a plain failure and not as an out-of-range access. In the garbage case an empty array gives a negative offset, which every row rejects. The flood and vanishing switches are not about single answers, so I leave them out of this work.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
 
@@ -28,6 +30,21 @@
         host = std::make_unique<HostLine>(line.devicePath());
     }
     bool isReady() const { return host && host->isOpen(); }
+
+    // Sends one query and returns all that the module put on the line for it,
+    // once the host has read it; empty on time-out.
+    QByteArray exchange(quint8 query)
+    {
+        const sim::PacedWriter &writer = simulator->writer();
+        const int receivedBefore = host->received().size();
+        const int answeredBefore = writer.framesWritten(query);
+        host->send(query);
+        if (!QTest::qWaitFor([&] { return writer.framesWritten(query) > answeredBefore; }, 5000))
+            return {};
+        if (!host->waitForBytes(int(writer.bytesWritten())))
+            return {};
+        return host->received().mid(receivedBefore);
+    }
 };
 
 sim::FaultOptions withFault(bool sim::FaultOptions::*flag)
@@ -38,6 +55,10 @@
 }
 
 constexpr int kStatusLength = dvs::kStatusFrameMinLength;
+
+// What the fault cases ask, one after the other: both response types, and
+// one of them again, since a fault must hit each answer, not just the first.
+constexpr std::array<quint8, 3> kQueries {{dvs::kStatusQuery, dvs::kParameterQuery, dvs::kStatusQuery}};
 
 // The simulator's own record of its writes, on its own clock. The pacing is
 // judged from it, less the time the writer reports it came late (a loaded
@@ -46,6 +67,11 @@
 class WriteLog
 {
 public:
+    struct Write {
+        qint64 bytes;
+        double atMs, lateMs;
+    };
+
     // Each write may trail its due time by up to the writer's catch-up
     // window (20 ms) plus a timer's rounding before that counts as late.
     static constexpr double kToleranceMs = 25;
@@ -56,6 +82,9 @@
             m_writes.append({bytes, atMs, lateMs});
         });
     }
+
+    // Hands over the writes recorded so far; the log starts afresh.
+    QVector<Write> takeWrites() { return std::exchange(m_writes, {}); }
 
     // From the first write to the last: the time the line took on the
     // writer's clock less its lateness, against the line time of the bytes
@@ -74,10 +103,6 @@
     }
 
 private:
-    struct Write {
-        qint64 bytes;
-        double atMs, lateMs;
-    };
     QVector<Write> m_writes;
 };
 
@@ -90,6 +115,8 @@
 private slots:
     void answersQueriesInOrder();
     void pacesAtLineRate();
+    void answersStandAloneWithoutFaults();
+    void garbageAndUnknownFramesPrecedeAnswers_data();
     void garbageAndUnknownFramesPrecedeAnswers();
     void splitAnswerArrivesInTwoParts();
     void doubledAnswerArrivesInOneRead();
@@ -136,64 +163,124 @@
     QVERIFY2(kept, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(tookMs).arg(lineMs)));
 }
 
+void TstSimLine::answersStandAloneWithoutFaults()
+{
+    SimOnPty bench({});
+    QVERIFY(bench.isReady());
+    WriteLog log(&bench.simulator->writer());
+    for (const quint8 query : kQueries) {
+        const QByteArray answer = bench.exchange(query);
+        QCOMPARE(answer.size(), dvs::layoutLength(query));
+        QCOMPARE(dvs::responseType(answer), int(query));
+        const QVector<WriteLog::Write> writes = log.takeWrites();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().bytes, qint64(answer.size()));
+    }
+}
+
+void TstSimLine::garbageAndUnknownFramesPrecedeAnswers_data()
+{
+    QTest::addColumn<bool>("garbage");
+    QTest::addColumn<bool>("unknownType");
+    QTest::newRow("garbage") << true << false;
+    QTest::newRow("unknown type") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TstSimLine::garbageAndUnknownFramesPrecedeAnswers()
 {
+    QFETCH(bool, garbage);
+    QFETCH(bool, unknownType);
     sim::FaultOptions faults;
-    faults.unknownType = true;
-    faults.garbage = true;
+    faults.unknownType = unknownType;
+    faults.garbage = garbage;
     SimOnPty bench(faults);
     QVERIFY(bench.isReady());
-    bench.host->send(dvs::kStatusQuery);
-    // Garbage, then a frame of an unknown type, then the answer.
-    QTRY_COMPARE_WITH_TIMEOUT(bench.simulator->writer().framesWritten(dvs::kStatusQuery), 1, 5000);
-    QVERIFY(bench.host->waitForBytes(int(bench.simulator->writer().bytesWritten())));
-    const QByteArray all = bench.host->received();
-
-    const int answerAt = all.size() - kStatusLength;
-    const int unknownAt = answerAt - sim::FrameShaper::unknownFrame().size();
-    QVERIFY2(unknownAt >= 1 && unknownAt <= sim::FrameShaper::kMaxGarbage, qPrintable(all.toHex()));
-    const QVector<QByteArray> frames = responseFrames(all.mid(unknownAt));
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(dvs::responseType(frames[0]), int(sim::FrameShaper::kUnknownType));
-    QCOMPARE(dvs::responseType(frames[1]), int(dvs::kStatusQuery));
+    const QByteArray unknown = unknownType ? sim::FrameShaper::unknownFrame() : QByteArray();
+    for (const quint8 query : kQueries) {
+        // Garbage, then a frame of an unknown type, then the answer; the
+        // first two only as far as they are switched on.
+        const QByteArray all = bench.exchange(query);
+        const int framesAt = all.size() - dvs::layoutLength(query) - unknown.size();
+        const bool rightStart = garbage ? framesAt >= 1 && framesAt <= sim::FrameShaper::kMaxGarbage : framesAt == 0;
+        QVERIFY2(rightStart, qPrintable(all.toHex()));
+
+        const QVector<QByteArray> frames = responseFrames(all.mid(framesAt));
+        QCOMPARE(frames.size(), unknownType ? 2 : 1);
+        if (unknownType) {
+            QCOMPARE(frames.first(), unknown);
+            QCOMPARE(dvs::responseType(frames.first()), int(sim::FrameShaper::kUnknownType));
+        }
+        QCOMPARE(dvs::responseType(frames.last()), int(query));
+    }
+    QCOMPARE(bench.simulator->writer().framesWritten(dvs::kStatusQuery), 2);
+    QCOMPARE(bench.simulator->writer().framesWritten(dvs::kParameterQuery), 1);
 }
 
 void TstSimLine::splitAnswerArrivesInTwoParts()
 {
     SimOnPty bench(withFault(&sim::FaultOptions::split));
     QVERIFY(bench.isReady());
-    bench.host->send(dvs::kStatusQuery);
-    QVERIFY(bench.host->waitForBytes(kStatusLength));
-
+    WriteLog log(&bench.simulator->writer());
     const QVector<Arrival> &arrivals = bench.host->arrivals();
-    QVERIFY(arrivals.size() >= 2);
-    QVERIFY(arrivals.first().bytes.size() < kStatusLength);
-    QCOMPARE(responseFrames(bench.host->received()).size(), 1);
+    for (const quint8 query : kQueries) {
+        const int readsBefore = arrivals.size();
+        const QByteArray answer = bench.exchange(query);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(answer.size(), dvs::layoutLength(query));
+        QCOMPARE(responseFrames(answer).size(), 1);
+
+        // As the module wrote it: two parts, the pause between them. Only a
+        // pause too short is wrong; a busy machine may stretch it.
+        const QVector<WriteLog::Write> writes = log.takeWrites();
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(writes[0].bytes > 0 && writes[1].bytes > 0);
+        QCOMPARE(writes[0].bytes + writes[1].bytes, qint64(answer.size()));
+        const double apartMs = writes[1].atMs - writes[0].atMs;
+        QVERIFY2(apartMs >= sim::FrameShaper::kSplitPauseMs - WriteLog::kToleranceMs,
+            qPrintable(QStringLiteral("%1 ms apart").arg(apartMs)));
+
+        // As the host read it.
+        QVERIFY(arrivals.size() - readsBefore >= 2);
+        QVERIFY(arrivals.at(readsBefore).bytes.size() < answer.size());
+    }
 }
 
 void TstSimLine::doubledAnswerArrivesInOneRead()
 {
     SimOnPty bench(withFault(&sim::FaultOptions::doubled));
     QVERIFY(bench.isReady());
-    bench.host->send(dvs::kParameterQuery);
-    QVERIFY(bench.host->waitForBytes(dvs::kParameterFrameMinLength + kStatusLength));
-
-    const QByteArray firstRead = bench.host->arrivals().first().bytes;
-    const QVector<QByteArray> frames = responseFrames(firstRead);
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(dvs::responseType(frames[0]), int(dvs::kParameterQuery));
-    QCOMPARE(dvs::responseType(frames[1]), int(dvs::kStatusQuery));
+    WriteLog log(&bench.simulator->writer());
+    for (const quint8 query : kQueries) {
+        const int readsBefore = bench.host->arrivals().size();
+        const QByteArray answer = bench.exchange(query);
+        QVERIFY(!answer.isEmpty());
+
+        // One write carries the answer and the extra status frame.
+        const QVector<WriteLog::Write> writes = log.takeWrites();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().bytes, qint64(dvs::layoutLength(query) + kStatusLength));
+
+        const QByteArray firstRead = bench.host->arrivals().at(readsBefore).bytes;
+        QCOMPARE(firstRead, answer);
+        const QVector<QByteArray> frames = responseFrames(firstRead);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(dvs::responseType(frames[0]), int(query));
+        QCOMPARE(dvs::responseType(frames[1]), int(dvs::kStatusQuery));
+    }
 }
 
 void TstSimLine::silentModuleReadsButNeverAnswers()
 {
     SimOnPty bench(withFault(&sim::FaultOptions::silent));
     QVERIFY(bench.isReady());
-    bench.host->send(dvs::kStatusQuery);
+    for (const quint8 query : kQueries)
+        bench.host->send(query);
     bench.host->send(dvs::pumpOnCode(dvs::Device::Raman));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.simulator->commandsReceived(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.simulator->commandsReceived(), int(kQueries.size()) + 1, 5000);
     QVERIFY(bench.simulator->state().isPumpOn(dvs::Device::Raman));
     QTest::qWait(200); // an answer would have arrived within a few ms
+    QCOMPARE(bench.simulator->writer().bytesWritten(), qint64(0));
     QVERIFY(bench.host->received().isEmpty());
 }
 
